The tray probe can only vouch for a program's first meeting with a tray. It prints the icon's place once and the first balloon's place once, so a check that restarts the tray learns nothing about whether the icon and its balloon come back properly. When started with `--follow-tray`, the probe should stay alive through a tray restart, print "tray gone" and "tray back", and after each return print "icon X Y W H" again and "next balloon X Y W H" for a newly requested balloon. Without that argument its output must stay as it is.

The probe watches for two things with polling timers. `embedded` looks every 100 ms for a non-empty `icon.geometry()` while a system tray is available, and `firstBalloon` looks every 50 ms for Qt's balloon on screen. Each timer stops itself just before it prints its line, and nothing starts it again. That is enough for a single start, but it means the probe has nothing to say about where the icon or a balloon ends up after the tray it first met has gone.

Coming and going trays are something the tray control is meant to handle. `QtTrayBackend` moves an added icon into whichever tray is there, and `cSysTray` offers `AvailabilityChanged` and `TrayAvailable()` so that its host hears of it. Trays do restart in practice, for instance when a panel crashes or is started again at login. A probe that runs against a real tray is the right place to show this, because the real embedding is exactly what a recorded backend cannot reproduce.

Take an icon first placed at 100, 0 with size 24 by 24. Today the probe prints "icon 100 0 24 24", and if the tray is then stopped and started again, neither timer prints a further line. With `--follow-tray`, the same sequence goes on with "tray gone" and "tray back". If the new tray puts the icon at 124, 0, "icon 124 0 24 24" follows, along with a "next balloon" line giving the new balloon's frame. The script can then compare those two rectangles just as it can for the first pair.

I make this opt-in because the output is read by a script. `AvailabilityChanged` may fire during an ordinary start, and I don't want a run that asks for nothing new to gain lines that its reader doesn't expect. Without the argument the handler is not installed, the balloon is still requested with the same text and the same 8 seconds, and it is still reported as "first balloon". Only the setup around that request is rearranged, so that a later balloon can go through the same steps.

For the news of the tray I use the control's own notice instead of another timer polling `QSystemTrayIcon::isSystemTrayAvailable()`. Polling Qt directly would show that Qt sees the tray, but not that the control tells its host about it, and the second is part of what deserves checking. The price is that a restart so quick that the control never notices the absence produces no "tray gone" line. The script should therefore stop the tray, wait for that line, and only then start the tray again.

The start needs some care. The backend first has to find out whether a StatusNotifier host exists before it may use the X tray, so availability can probably change before the icon has been placed at all. Reporting that as a restart would be wrong. I therefore ignore changes until the first "icon" line is out, which `placed` records, and I also ignore a notice that repeats the state already known in `trayThere`. This way "tray gone" and "tray back" always alternate, beginning with "tray gone", even if the tray leaves again before the icon has been placed anew.

When the tray goes, both timers are stopped, so a watch left over from the previous tray cannot print under the wrong heading. When it returns, the balloon is requested straight away, before the probe has seen the icon's new place, because that is the same awkward moment the first balloon tests. The two watches run independently, so "icon" and "next balloon" may arrive in either order, and the script must wait for each line without assuming a sequence.

The process also has to survive the gap. With the tray gone, the probe may have no visible window left, and Qt's default of quitting when the last window closes could end it once a balloon closes. In the new mode I turn that default off. A run that follows the tray therefore ends only through an explicit quit or from outside.

A check should pin down the alternation of the two tray lines, a fresh "icon" line after "tray back", and a "next balloon" rectangle that lies beside the new icon and not in a corner of the screen. One point still has to be checked against a real tray: whether Qt can briefly report the old geometry after the return. The probe accepts any non-empty rectangle once a tray is available, so a tray that moves the icon would reveal this. A plain run without the argument should also confirm that its lines are the same as today.

@@ -3,6 +3,8 @@
 // once the icon is embedded, "first balloon X Y W H" where the balloon asked for at once (before the tray gave the
 // icon its place) came up, one line per event, and on a double click whether a balloon came up and whether the
 // control's timer took it down again.
+// With --follow-tray it also stays through a restart of the tray: "tray gone" and "tray back" as the tray goes and
+// comes, and after each return "icon X Y W H" anew and "next balloon X Y W H" for a balloon asked for at once.
 #include "tray/cSysTray.h"
 #include "tray/qt/QtTrayBackend.h"
 
@@ -37,6 +39,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool followTray = app.arguments().contains(QStringLiteral("--follow-tray"));
+    if (followTray)
+        QApplication::setQuitOnLastWindowClosed(false); // while the tray is gone, no window may be left
     auto owned = std::make_unique<quillmere::tray::QtTrayBackend>();
     quillmere::tray::QtTrayBackend& backend = *owned;
     QSystemTrayIcon& icon = owned->XEmbedIcon();
@@ -44,17 +49,23 @@
     tray.setTrayIcon(quillmere::tray::Picture::TrayIcon);
     tray.setTrayTip("Quillmere");
     tray.setInTray(true);
-    // As a start in the tray does: the notice straight after the icon, before the tray has given it a place.
-    tray.ShowBalloon("has been minimized to the system tray.", "Quillmere", 8, false);
-    QTimer firstBalloon;
-    QObject::connect(&firstBalloon, &QTimer::timeout, [&] {
+    QString balloonName;
+    QTimer balloonWatch;
+    QObject::connect(&balloonWatch, &QTimer::timeout, [&] {
         if (const QWidget* balloon = Balloon()) {
-            firstBalloon.stop();
-            Say("first balloon " + Place(balloon->frameGeometry()));
+            balloonWatch.stop();
+            Say(balloonName + " " + Place(balloon->frameGeometry()));
             backend.BalloonTimer().start(0);
         }
     });
-    firstBalloon.start(50);
+    // Asks for the notice, and has its place printed under that name once it is up.
+    const auto askForBalloon = [&](const QString& name) {
+        balloonName = name;
+        tray.ShowBalloon("has been minimized to the system tray.", "Quillmere", 8, false);
+        balloonWatch.start(50);
+    };
+    // As a start in the tray does: the notice straight after the icon, before the tray has given it a place.
+    askForBalloon("first balloon");
 
     tray.MouseDown = [](int button, int) { Say(QString("down %1").arg(button)); };
     tray.MouseUp = [](int button, int) { Say(QString("up %1").arg(button)); };
@@ -71,14 +82,36 @@
         });
     };
 
+    bool placed = false;   // the first icon line is out
+    bool trayThere = true; // as last told, from that line on
     QTimer embedded;
     QObject::connect(&embedded, &QTimer::timeout, [&] {
         const QRect where = icon.geometry();
         if (!QSystemTrayIcon::isSystemTrayAvailable() || where.isEmpty())
             return;
         embedded.stop();
+        placed = true;
         Say("icon " + Place(where));
     });
     embedded.start(100);
+
+    if (followTray) {
+        tray.AvailabilityChanged = [&] {
+            const bool available = tray.TrayAvailable();
+            // Before the first icon line the tray is still being looked for, which is no restart.
+            if (!placed || available == trayThere)
+                return;
+            trayThere = available;
+            Say(available ? "tray back" : "tray gone");
+            if (!available) {
+                embedded.stop();
+                balloonWatch.stop();
+                return;
+            }
+            // At once again, before the new tray may have given the icon its place.
+            askForBalloon("next balloon");
+            embedded.start(100);
+        };
+    }
     return app.exec();
 }
